The stitch benchmark's quality report adds up the figures of all its scenes and prints totals only. When an offset is inexact or rows are lost, nothing tells whether the scene with the badge, the one with the jump or one with runs of identical bubbles is responsible. Starting the benchmark with `--per_scene` should also print, above the totals, the figures of each scene for our matcher and the naive one, labelled with that scene's settings. The benchmark flags must keep working beside it, and without `--per_scene` the output should stay as it is.

`quality_report` keeps two `Tally` objects, `ours` and `naive`, and the scene loop adds to both. The `show` lambda comes after that loop, so what gets printed is a sum over scenes that differ on purpose: one has a badge from frame 12, one jumps at frame 30, one has 20 frames and one has runs of 9 identical bubbles. Once the figures are summed, the scene behind a bad number cannot be recovered from the output.

That matters because the scenes exercise different weaknesses. A few inexact offsets from repeated bubbles call for a different investigation than the same number caused by a floating badge. Today the way to find out is to change the scene list by hand and run again.

The smallest reliable way to get figures per scene is to copy both tallies at the top of each iteration and subtract the copies at the end. The counting code in between stays untouched, so the totals cannot drift. The alternative is a fresh `Tally` per scene that is added to a total afterwards. That needs an addition over every field of the struct, and a counter forgotten there would silently falsify the totals. With the subtraction, a field I overlook is merely missing from the detail.

Suppose `ours` holds `exact` 39 and `pairs` 39 before a scene, and 70 and 78 after it. At present only the final sums reach the `show` lambda, so the scene's share disappears. With the subtraction, the scene's line reads `exact offsets 31/39`. For the scene with 20 frames the pair loop starts at 1 and runs below `frames.size()`, so its denominator is 19, which also makes clear why it weighs less in the total.

An image count per scene can only be 0 or 1, so I print words instead of a fraction. The image is `exact` when `exact_images` grew and `wrong` otherwise, followed by `flagged` or `unflagged` depending on `flagged_images`. I keep these two facts apart because an image can be exact although an append was uncertain. The combination `wrong, unflagged` is the case that `silent_bad` counts. The naive stitcher cannot flag doubt, so its line always says `unflagged`, which agrees with the comment beside its `silent_bad` counter.

Our stitcher also has counters that the naive one does not fill: `ambiguous`, `settled_exact` and the append counters. They get a line of their own for `ours` in each scene, because they show whether an inexact offset comes from repeated content and whether the stitcher went wrong without saying so. Zeros for `naive` in the same columns would suggest a measurement that never took place.

For the label I considered a list of descriptions parallel to `specs`, but such a list goes stale as soon as somebody changes a setting and forgets the text. `scene_label` therefore reads the `SceneSpec`: seed, frame count, run length, and the badge and jump frames when those optionals are set. The last scene is labelled `runs of 9` because its `identical_run` is 9, and it would follow if that value changed. The seed distinguishes scenes that are otherwise alike.

The detail appears as each scene finishes, so it stands above the totals, which are printed after the loop. Collecting it for later would need another container without giving the reader more. Everything new that prints sits behind `per_scene`, so a start without the option produces the same report as before. The two copies of a small struct per scene are made in either case and cost nothing worth measuring next to the stitching.

The option has to be read in `main` before `quality_report` runs, and that is earlier than `benchmark::Initialize`. I take it out of `argv` with `std::remove_if`, so the library receives the arguments meant for it and I need not rely on how it treats an unknown flag. With `--per_scene --benchmark_filter=BM_NaiveShiftPair`, `argc` is 3 at present and both arguments go to `Initialize`. Under the new code `argc` becomes 2, the filter moves to index 1 and `argv[2]` is null. `remove_if` keeps the order of the remaining arguments, accepts the option at any position or more than once, and leaves the array alone when the option is absent. The comment above `main` needs more precise wording, since one option is now read before the report while the benchmark flags are still parsed after it.

A check should confirm that the figures of the scenes add up to the totals for each matcher, which catches a copy taken in the wrong place. It should also compare the report without the option against the present one, and start the program with `--per_scene` both before and after a benchmark filter to see that the filter still applies.

@@ -1,11 +1,15 @@
 // Shift measurement and stitching on the synthetic chat corpus: time per 800×1000
 // pair, a whole 40-frame stitch, and the quality report (exact offsets, lost and
 // duplicated rows) of ours against a naive exact-row matcher in the same run.
+// `--per_scene` also prints the report's figures for each scene, above the totals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "../tests/native/longshot/chat_corpus.h"
 #include "longshot/batch_stitch.h"
@@ -116,10 +120,21 @@
     return {lost, dup};
 }
 
+// Names a scene by its settings, read from the spec itself so that the label follows when one is
+// changed: "seed 3, 40 frames, runs of 5, badge from 12".
+std::string scene_label(const corpus::SceneSpec& spec) {
+    std::string s = "seed " + std::to_string(spec.seed) + ", " + std::to_string(spec.frames) + " frames, runs of " +
+                    std::to_string(spec.identical_run);
+    if (spec.badge_from) s += ", badge from " + std::to_string(*spec.badge_from);
+    if (spec.no_overlap_at) s += ", jump at " + std::to_string(*spec.no_overlap_at);
+    return s;
+}
+
 // Runs each scene through three checks: pair by pair, as a finished image, and append by append.
 // The naive matcher goes through the first two on the same frames, so both tallies share their
-// ground truth.
-void quality_report() {
+// ground truth. With `per_scene` set, the figures of each scene are printed as it ends, above the
+// totals.
+void quality_report(bool per_scene) {
     struct Tally {
         uint64_t pairs = 0, exact = 0, false_shift = 0, lost = 0, dup = 0, exact_images = 0, flagged_images = 0, silent_bad = 0;
         uint64_t ambiguous = 0, settled_exact = 0, appends = 0, append_exact = 0, append_flagged = 0, append_wrong_silent = 0;
@@ -132,7 +147,17 @@
     specs[3].no_overlap_at = 30;
     specs[4].frames = 20;
     specs[5].identical_run = 9;
+    // One matcher's figures for a single scene: the running totals less what they were before it.
+    auto show_scene = [](const char* who, const Tally& before, const Tally& now) {
+        std::printf("  %-6s exact offsets %llu/%llu, false shifts %llu | image %s, %s | rows lost %llu, duplicated %llu\n",
+                    who, (unsigned long long)(now.exact - before.exact), (unsigned long long)(now.pairs - before.pairs),
+                    (unsigned long long)(now.false_shift - before.false_shift),
+                    now.exact_images > before.exact_images ? "exact" : "wrong",
+                    now.flagged_images > before.flagged_images ? "flagged" : "unflagged",
+                    (unsigned long long)(now.lost - before.lost), (unsigned long long)(now.dup - before.dup));
+    };
     for (const auto& spec : specs) {
+        const Tally ours_before = ours, naive_before = naive;
         const corpus::Scene scene = corpus::make_scene(spec);
         const auto frames = scene.frames();
         for (uint32_t i = 1; i < frames.size(); ++i) {
@@ -208,6 +233,21 @@
         // The naive stitcher has no way to flag doubt, so each of its wrong images counts as
         // silent and its flagged count stays 0.
         naive.silent_bad += nv.bgra != want.bgra;
+        if (per_scene) {
+            std::printf("scene: %s\n", scene_label(spec).c_str());
+            show_scene("ours", ours_before, ours);
+            // Only our stitcher fills these counters, so the naive one has no such line.
+            std::printf("  ours   ambiguous pairs %llu, exact with the expected step %llu/%llu | appends exact %llu/%llu, "
+                        "flagged uncertain %llu, wrong and unflagged %llu\n",
+                        (unsigned long long)(ours.ambiguous - ours_before.ambiguous),
+                        (unsigned long long)(ours.settled_exact - ours_before.settled_exact),
+                        (unsigned long long)(ours.pairs - ours_before.pairs),
+                        (unsigned long long)(ours.append_exact - ours_before.append_exact),
+                        (unsigned long long)(ours.appends - ours_before.appends),
+                        (unsigned long long)(ours.append_flagged - ours_before.append_flagged),
+                        (unsigned long long)(ours.append_wrong_silent - ours_before.append_wrong_silent));
+            show_scene("naive", naive_before, naive);
+        }
     }
     auto show = [&](const char* who, const Tally& t) {
         std::printf("%-6s exact offsets %llu/%llu (%.1f %%), false shifts %llu | images exact %llu/%zu, flagged %llu, "
@@ -294,10 +334,16 @@
 
 }  // namespace
 
-// The quality report runs before the flags are parsed, so a benchmark filter does not skip it and
-// every start pays for it first.
+// The quality report runs before the benchmark flags are parsed, so a benchmark filter does not
+// skip it and every start pays for it first.
 int main(int argc, char** argv) {
-    quality_report();
+    // `--per_scene` is the report's own option: it is taken out of the arguments, so the benchmark
+    // library gets the others in their order.
+    char** const kept = std::remove_if(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--per_scene"; });
+    const bool per_scene = kept != argv + argc;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    quality_report(per_scene);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
